ExecuteAwsEntries sends a deactivation for an entry in an off or pending state when the caller's states include that state, so an activation still awaiting its answer can be cancelled by mistake. Such entries should be passed over unchanged, because their state calls for no request.

ExecuteAwsEntries takes an arbitrary list of states from its caller and skips an entry only when no line is free or its state is not in `wanted`. After that, the direction comes from `activationState` alone, which is true for jasActivateError, jasDoActivate and jasActivateConfirmed. Any other state makes `activate` false, and the conditional then takes its second arm, which is presumably the CFDeactivate call. So "not an activation" is treated as "a deactivation", although jasActivateOff, jasDeActivateOff and the two pending states are neither.

Take an entry in jasActivatePending (6) and a caller that passes {6}. Today the `wanted` check lets the entry through, `activate` is false, and the network is asked to remove the forwarding it was just asked to set up. With the new check, 6 is in neither group, so the loop continues and no request is made for that entry. An entry in jasDoDeactivate (5) with {5} also has `activate` false, but `deactivationState` accepts it, so it is sent as before.

I name the three deactivation states in a helper beside `activationState`, so the two directions read alike. Adding the pending states to `activationState` would stop the wrong deactivation for 6, but it would repeat a request whose answer is still due, and it would leave the off states unsolved. Filtering `wanted` up front would also work, but the decision belongs where the direction is chosen. A value above 9, for example from a damaged record, falls into the same gap and is passed over too.

The header describes activations for 2, 4 and 8 and deactivations for 3, 5 and 9, so it needs no change. A caller that passes an off or pending state will no longer get a deactivation from it; I still have to check that none relies on that. A test should pass all ten states with one entry in each, and expect requests for those six only, with the entries in 0, 1, 6 and 7 keeping their state.

@@ -24,6 +24,13 @@
 // activation instead of deactivating it.
 bool activationState(std::uint8_t state) {
     return state == jasActivateError || state == jasDoActivate || state == jasActivateConfirmed;
+}
+
+// The counterpart for deactivations. The off and pending states, and any value that is no state at
+// all, belong to neither direction.
+bool deactivationState(std::uint8_t state) {
+    return state == jasDeactivateError || state == jasDoDeactivate ||
+           state == jasDeactivateConfirmed;
 }
 
 // The live entries of the table, in its order.
@@ -91,8 +98,14 @@
         if (line == 0 || wanted.count(entry->AwsState) == 0) {
             continue;
         }
+        const bool activate = activationState(entry->AwsState);
+        // A state of neither direction calls for no request, even when the caller lists it. Without
+        // this check a pending activation would go out again as a deactivation. The entry keeps its
+        // state and is not posted.
+        if (!activate && !deactivationState(entry->AwsState)) {
+            continue;
+        }
         std::uint32_t handle = 0;
-        const bool activate = activationState(entry->AwsState);
         const bool accepted =
             activate ? engine.CFActivate(line, handle, 0, entry->ServedNumber,
                                          entry->ForwardedToNumber, entry->ForwardedToSubaddress,
